On the placement window's engine map, each valve's number label gives assistive tools only the bare shim number, or "---" before a selection is shown. Which cylinder, row and valve the number belongs to can be told only from its position, and whether the shim stays or changes only from its colour. A mechanic using a screen reader therefore cannot use the map. Each number should announce its cylinder, exhaust or intake row, valve I or II, the shim number and, once a selection is shown, the matching legend wording, in the window's language. The map should look the same as today.

The number in each circle is a plain QLabel built with the text "---", and showSelection later replaces that text with the slot's targetShim. Nothing here gives the label an accessible name, so an assistive tool falls back on the label's text. For a slot whose target is 185, the tool gets "185" and nothing more.

The missing facts are all on the window, but in separate widgets. The cylinder is the title of a group box, the row is a caption such as exhaustRow_, and the valve is a small caption label above the circle that says "I" or "II". A sighted user joins them by position. A screen reader moving from one label to the next has no relation between them to follow.

Whether the shim stays or changes is a separate gap. A slot's colour comes from its SlotColour, and ShimSelection documents that colour as button face when the slot keeps its shim. The legend explains this in words, but nothing connects those words to a particular slot. The number needs to carry them itself, otherwise the most important fact on the map stays a matter of colour.

I use the label's accessible name and not its accessible description. Qt reports a widget's tool tip as its description when no description is set, and the map puts its hover hints on these same number labels. Filling the description would push the hint out of what assistive tools receive. An accessible name has its own consequence: it replaces the label's text as the reported name, so it has to contain the shim number as well as the place.

The name depends on two calls. setTexts knows the language and the captions, while showSelection knows the number and whether the slot keeps its shim. The placement window probably calls setTexts first when it opens, but I do not want the result to depend on that order. If either call built the whole name alone, calling the other one later would leave an old number or words in the previous language.

So each number has to remember its words and its state, and rebuild its name whenever one of them changes. I do this with a small QLabel subclass, ValveNumber, local to this source file. It has setWords for the captions and setShim for the selection, and both end in the same refreshName. The name is therefore put together in one place only.

Dynamic properties on a plain QLabel could hold the same state, but they would mean string keys and QVariant conversions for four values that belong together. The subclass has typed members instead. It needs no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still QLabel's. Code that looks the labels up by type and object name keeps finding them.

The numbers_ array is declared with QLabel pointers, and I leave that declaration alone because the subclass is a detail of this file. The price is a downcast, which I put in one helper, AsValveNumber. A static_cast is safe there because the constructor fills every entry of numbers_ with a ValveNumber, and the helper's comment records that assumption.

The words come from PlacementTexts, which setTexts already receives, so no new translation is needed. The place is the cylinder's title, the row's caption and the valve's numeral, joined by commas. The legend phrase joins a caption with its note, since the legend splits each entry into those two parts. The numeral now comes from one function, ValveNumeral, which the visible caption uses too, so the spoken and drawn marks cannot differ.

Take slot 5 with target 185 and the button-face colour, and suppose that the title of its group is "Cylinder 2" and the exhaust caption is "Exhaust". CylinderOf gives 2, IsExhaustSlot is true and IsValveOne is true. Today the label reports "185". With the new code its name is "Cylinder 2, Exhaust, I: 185. " followed by the keep phrase.

Slot 8 with target 205 and a colour of kLime shows the other branches. Under the same kind of captions, today it reports "205", which sounds no different from a slot that keeps its shim. The new name starts with "Cylinder 2", continues with the intake caption and "II", then gives 205 and ends with the change phrase. Any colour that is not the button face counts as a change, which matches the comment on slotColour.

Two early states need care. After setTexts but before any selection, the state is None, so the name is the place followed by "---" and makes no claim about keeping or changing. After a selection but before any texts, the place is empty and refreshName returns without setting a name. The assistive tool then still reads the plain number, as it does now, and the later setTexts call completes the name from the remembered state.

On screen nothing should move. setShim writes the same QString::number(targetShim) text as before, the label is still created with "---" under the same parent, and the font and object name are set on it as they are now. The loop in setTexts covers all kSlots slots, so a number in a hidden group has correct words as soon as that group is shown.

A test should build the map on a bare widget, call setTexts and then showSelection, and check accessibleName for one slot that keeps its shim and one that changes it. It should repeat this with the two calls in the opposite order and expect identical names. Calling setTexts again with the other language should change the words but keep the number. One more check should confirm that text() still returns only the shim number, because the visible label must not pick up the longer wording.

@@ -5,6 +5,8 @@
  * labels in slot-indexed arrays, so showSelection and showHints reach every slot by its number,
  * while setTexts relabels and showCylinders hides the groups past the engine's cylinder count. A
  * slot's colour comes from its SlotColour, with the window's button face for the button-face case.
+ * Each number label also carries an accessible name that says in words what the map shows by place
+ * and colour: the cylinder, the row, the valve, the shim and whether the shim stays or changes.
  */
 #include "ui/placement/valve_map.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <utility>
@@ -74,6 +77,70 @@
 {
     label->setText(QString::fromUtf8(text));
     label->adjustSize();
+}
+
+// The valve's numeral within its row, drawn above its circle and spoken in its name.
+QString ValveNumeral(int slot)
+{
+    return IsValveOne(slot) ? QStringLiteral("I") : QStringLiteral("II");
+}
+
+// A legend entry as one phrase: its caption and the note under it.
+QString LegendPhrase(const char* caption, const char* note)
+{
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromUtf8(note);
+}
+
+// The number inside a slot's circle. Its text is the shim number alone; its accessible name adds
+// the valve's place and the legend phrase for its colour. The words and the shim may arrive in
+// either order, so the label remembers both and rebuilds the name after each.
+class ValveNumber : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The valve's place and the two legend phrases, all in the window's language.
+    void setWords(const QString& place, const QString& keep, const QString& change)
+    {
+        place_ = place;
+        keep_ = keep;
+        change_ = change;
+        refreshName();
+    }
+
+    void setShim(const ShimSelection& selection)
+    {
+        setText(QString::number(selection.targetShim));
+        // The button face marks a slot that keeps its shim; any other colour marks a change.
+        state_ = selection.slotColour.isButtonFace() ? State::Keep : State::Change;
+        refreshName();
+    }
+
+private:
+    enum class State { None, Keep, Change }; // None until the first selection
+
+    void refreshName()
+    {
+        // Until the words arrive the name stays empty and assistive tools read the text.
+        if (place_.isEmpty())
+            return;
+        QString name = place_ + QStringLiteral(": ") + text();
+        if (state_ != State::None) {
+            name += QStringLiteral(". ");
+            name += state_ == State::Keep ? keep_ : change_;
+        }
+        setAccessibleName(name);
+    }
+
+    QString place_;
+    QString keep_;
+    QString change_;
+    State state_ = State::None;
+};
+
+// The constructor makes every number label a ValveNumber, so the cast always holds.
+ValveNumber* AsValveNumber(QLabel* label)
+{
+    return static_cast<ValveNumber*>(label);
 }
 
 } // namespace
@@ -132,7 +199,7 @@
             const int left = IsValveOne(slot) ? place.valveOneLeft : place.valveTwoLeft;
             const bool exhaust = IsExhaustSlot(slot);
 
-            auto* caption = new QLabel(IsValveOne(slot) ? "I" : "II", group);
+            auto* caption = new QLabel(ValveNumeral(slot), group);
             caption->setFont(PlacementBoldFont());
             caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             caption->setGeometry(left, exhaust ? kExhaustCaptionTop : kIntakeCaptionTop, kCircle, 14);
@@ -146,7 +213,7 @@
             circles_[slot] = circle;
 
             // Centred in the circle and small enough to stay inside it.
-            auto* number = new QLabel(QStringLiteral("---"), group);
+            auto* number = new ValveNumber(QStringLiteral("---"), group);
             number->setObjectName(NumberLabelName(slot));
             number->setFont(PlacementBoldFont());
             number->setAlignment(Qt::AlignCenter);
@@ -170,6 +237,19 @@
     SetText(keepLegendNote_, texts.keepLegendNote);
     SetText(changeLegend_, texts.changeLegend);
     SetText(changeLegendNote_, texts.changeLegendNote);
+
+    // The numbers' accessible names use the same captions, so they follow the language too.
+    const QString keep = LegendPhrase(texts.keepLegend, texts.keepLegendNote);
+    const QString change = LegendPhrase(texts.changeLegend, texts.changeLegendNote);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const auto group = static_cast<std::size_t>(CylinderOf(slot) - 1);
+        const QStringList place{
+            QString::fromUtf8(texts.cylinderGroups[group]),
+            QString::fromUtf8(IsExhaustSlot(slot) ? texts.exhaustRow : texts.intakeRow),
+            ValveNumeral(slot),
+        };
+        AsValveNumber(numbers_[slot])->setWords(place.join(QStringLiteral(", ")), keep, change);
+    }
 }
 
 void ValveMap::showCylinders(int cylinderCount)
@@ -197,7 +277,8 @@
         palette.setColor(QPalette::WindowText, TextColourOn(colour));
         numbers_[slot]->setPalette(palette);
         // The label shows the slot's target shim number, replacing the "---" it was built with.
-        numbers_[slot]->setText(QString::number(selection[slot].targetShim));
+        // Its accessible name takes the number and the keep or change wording along.
+        AsValveNumber(numbers_[slot])->setShim(selection[slot]);
     }
 }
 
